The mode screen says how many levels are won only as a small line of text on each mode card, such as "3 of 10 won". A returning player has to read and compare these lines to see which mode is nearly finished, and has no figure for the game as a whole.

Show each mode's share of won levels as a bar on its card, in a different colour once the whole mode is won. Under the hint, show the levels won across the modes together. The existing card texts stay as they are. Without mode data, neither the bars nor the total appear.

At present the only progress on this screen is the "Progress" label of each card. `progressLine` reads the mode's counter from the store, subtracts one, clamps the result between 0 and `levelCount`, and formats it as "k of n won". The number is right, but it exists only inside that text. Nothing draws it, and nothing adds it up over the modes.

The cause is that the count of won levels is a local variable of `progressLine`. A bar needs the same number as a fraction and a total needs it as a summand, so I first want it as a function of its own. `levelsWon` takes the store and a mode by reference and returns the clamped count. `progressLine` keeps its null check and its wording, and asks `levelsWon` for the number. The rule that the counter stands one past the last won level is then written down once, and the text, the bar and the total cannot disagree.

For the bar I use what the UI layer already offers. `FilledImage` shows a fraction of itself, is horizontal by default and clamps its fill amount to 0..1. `buildProgressBar` makes a dark track with `widget` and `backing`, and puts a fill of the same size inside it. The alternative is a plain backing whose width is computed from the progress. That would also need its position shifted to keep the left edge in place, and a test would have to work the fraction back out of a width. With `FilledImage` the fraction is a value that can be read directly.

A mode with every level won deserves to look different from one that is nearly done, because 9 of 10 and 10 of 10 differ by only 30 units on a bar 300 units wide. The fill is therefore gold while levels are left and green when the count equals `levelCount`. I leave the label's wording alone, since "10 of 10 won" is already correct and other code or tests may probably read it.

Take a mode with ten levels. If its counter is 4, the present code shows "3 of 10 won" and nothing else. The new code shows the same text and a gold fill with an amount of 0.3. If the counter is 11, the count is 10, the text is "10 of 10 won" as before, and the fill is green with an amount of 1. A counter of 0 gives -1 before the clamp and 0 after it, so that card shows "0 of 10 won" over an empty track.

The total belongs near the top, because it describes the game and not one card. `totalLine` sums `levelsWon` over the loaded modes and takes the number of levels from `LevelModes::levelCount()`, which already counts the levels of every mode together. With three modes of ten levels and counters of 11, 4 and 1, it gives "13 of 30 levels won in all". I avoid summing over the card table instead, because the modes' data is what defines which levels exist.

Missing data needs care, because `levelModes()` is empty when the data did not load and `mode()` then returns null. `progressLine` already answers that with an empty string, and `totalLine` does the same when there are no modes. `buildProgressBar` returns before it creates any widget when the mode is null, since an empty track beside an empty label would look like a mode with no progress. It also returns when `levelCount` is below 1. The data promises at least one level, but the division should not depend on that promise.

Placement has to leave the existing widgets alone. The "Progress" label is centred 50 units above the card's foot and is 40 high, so it ends 30 units above the foot. The bar is centred at 18 and is 10 high, so it runs from 13 to 23 and stays clear of the label. The hint is centred 130 units below the top of the canvas and is 36 high, so it ends at 148. The total is centred at 170 with a height of 32 and starts at 154. That the cards begin below 186 in both screen shapes should still be checked on screen.

The bar is a child of the card, so it slides in with it and follows it when the layout moves the card for portrait screens. It is not a button and binds no operation. I expect it to leave clicks on the card alone, as the picture and the labels there probably do already. The store reference has to be taken before the total is built, so it moves up to the header texts, and the loop goes on using the same reference.

A test should build the scene with the counters above and read the fill amounts of the "ProgressFill" objects, the colour of the finished mode's fill and the text of "Total". A second case without modes should find no "ProgressBar" and an empty total. The "Progress" texts should be compared too, so that moving the count into its own function is shown to change nothing there. It is also worth looking once at how the renderer draws a `FilledImage` with no sprite name, which I assume comes out as plain colour.

@@ -1,5 +1,5 @@
-// "Missions", the mode screen: three mode cards that slide in, Back to the main menu and the
-// loading overlay of the 8 s wait.
+// "Missions", the mode screen: the levels won in all, three mode cards that slide in, each with its
+// progress as a line and a bar, Back to the main menu and the loading overlay of the 8 s wait.
 #include "content/scene_builders.h"
 
 #include "content/scenes/menus/menu_backdrop.h"
@@ -37,13 +37,30 @@
     {"Mission2", "mission2"},
 }};
 
-// "k of n won": how many of the mode's levels are won, as the counter tells (one past the last
-// after the last); empty without the mode.
+// The fill of a mode's progress bar once all its levels are won.
+constexpr Color allWonColor{0.36f, 0.78f, 0.42f, 1};
+
+// How many of the mode's levels are won, as the counter tells (one past the last after the last).
+int levelsWon(const Store& store, const LevelMode& mode) {
+    return std::clamp(store.getInt(mode.counterKey) - 1, 0, mode.levelCount);
+}
+
+// "k of n won" for one mode; empty without the mode.
 std::string progressLine(const Store& store, const LevelMode* mode) {
     if (!mode)
         return {};
-    const int won = std::clamp(store.getInt(mode->counterKey) - 1, 0, mode->levelCount);
-    return std::to_string(won) + " of " + std::to_string(mode->levelCount) + " won";
+    return std::to_string(levelsWon(store, *mode)) + " of " + std::to_string(mode->levelCount) + " won";
+}
+
+// "k of n levels won in all": the modes together; empty when their data did not load.
+std::string totalLine(const Store& store) {
+    const LevelModes& all = levelModes();
+    if (all.modes.empty())
+        return {};
+    int won = 0;
+    for (const LevelMode& mode : all.modes)
+        won += levelsWon(store, mode);
+    return std::to_string(won) + " of " + std::to_string(all.levelCount()) + " levels won in all";
 }
 
 // "Ten levels in each." when the modes hold as many levels each.
@@ -57,6 +74,21 @@
     const int n = even ? modes.front().levelCount : 0;
     return n >= 1 && n <= maxLevelsPerMode ? std::string(counts[n - 1]) + " in each. Win one to open the next."
                                            : "Win a level to open the next.";
+}
+
+// The bar at the foot of a mode card: the share of the mode's levels that are won, gold on a dark
+// track and green once all are won. No bar without the mode.
+void buildProgressBar(Scene& s, GameObject& card, const Store& store, const LevelMode* mode) {
+    if (!mode || mode->levelCount < 1)
+        return;
+    const Vec2 size{300, 10};
+    GameObject& track = widget(s, "ProgressBar", card, {{0.5f, 0}, {0, 18}, size});
+    backing(track, {0, 0, 0, 0.45f});
+    const int won = levelsWon(store, *mode);
+    GameObject& fill = widget(s, "ProgressFill", track, {{0.5f, 0.5f}, {0, 0}, size});
+    FilledImage& image = fill.addComponent<FilledImage>();
+    image.color = won == mode->levelCount ? allWonColor : gold;
+    image.setFillAmount(static_cast<float>(won) / static_cast<float>(mode->levelCount));
 }
 
 void slideIn(GameObject& o, Tweenbuttons from, float distance, float delay) {
@@ -80,10 +112,11 @@
     backing(stretched(s, "Background", canvas), backdropVeil);
     text(s, "Title", canvas, {{0.5f, 1}, {0, -70}, {1000, 80}}, "Choose a mode", 60, gold);
     text(s, "Hint", canvas, {{0.5f, 1}, {0, -130}, {1000, 36}}, levelsLine(), 26, soft);
+    const Store& store = s.engine().store();
+    text(s, "Total", canvas, {{0.5f, 1}, {0, -170}, {1000, 32}}, totalLine(store), 24, gold);
 
     // Side by side in landscape, one above the other in portrait.
     ScreenShapeLayout& layout = root.addComponent<ScreenShapeLayout>();
-    const Store& store = s.engine().store();
     float x = -400;
     float delay = 0;
     for (std::size_t mode = 0; mode < cards.size(); ++mode) {
@@ -101,8 +134,9 @@
         image.color = {1, 1, 1, 1};
         buildArenaPicture(s, mode, image, 330, 92);
         text(s, "Place", o, {{0.5f, 0}, {0, 90}, {330, 32}}, look.place, 22, soft);
-        text(s, "Progress", o, {{0.5f, 0}, {0, 50}, {330, 40}},
-             progressLine(store, levelModes().mode(static_cast<int>(mode))), 30, gold);
+        const LevelMode* levels = levelModes().mode(static_cast<int>(mode));
+        text(s, "Progress", o, {{0.5f, 0}, {0, 50}, {330, 40}}, progressLine(store, levels), 30, gold);
+        buildProgressBar(s, o, store, levels);
         slideIn(o, Tweenbuttons::bringToDown, 700, delay);
         x += 400;
         delay += 0.08f;
